The unwrap fuzzer hands each input to the two routes only as a complete answer. An input that is not already a valid two-level envelope is refused near the top, so the status, the data, the inner Result and the payload are rarely compared, although most of the differences worth finding would sit there.

Let arbitrary bytes also reach those inner levels, with the data given both as an object and as a string. Inputs must still be read as they came, under the same comparisons, and a broken promise should say which answer broke it.

LLVMFuzzerTestOneInput turns the input into one std::string and gives that same text to ParseJson, to UnwrapAnswer and to the reference functions. The comparisons are good ones: success, error text, payload, record, platform status and the unreadable flag. What is weak is the set of answers they are applied to, because one input means exactly one answer.

For that answer to get anywhere, the bytes must form an object with a status under code or Result, the status must read as 200, there must be a data or DataJson member, and the data must yield an inner object. If the data is a string, the inner object has to be JSON escaped inside JSON, and the payload is then a further text inside that. A mutation that touches one escape usually breaks the whole document, so the fuzzer spends most of its effort on the first refusals.

Take the input {"a":1}. Today the reference finds no status, sets the error "返回数据不规范，找不到特定字段code或Result" and returns. If UnwrapAnswer agrees, the run ends, and nothing has been learned about how {"a":1} behaves as a payload, although it is a perfectly good one.

I therefore keep the raw reading and build six well-formed answers around the same input. One uses it as the outer status and ErrMsg, one as the data string, two as the inner Result and ErrMsg, and two as the inner Data. The last two pairs each come once with the data as an object and once with the data as a string, because the reference handles those two forms on separate branches.

With {"a":1} as the Data of a data string, the answer is {"code":200,"data":"{\"Result\":200,\"Data\":\"{\\\"a\\\":1}\"}"}. The reference now accepts the status, opens the inner object, finds 200 and reads the payload. Its record is "\r\n返回中的Data:" followed by {"a":1}, its payload is the object with a equal to 1, and payloadUnreadable stays false. UnwrapAnswer has to come to the same.

The input 200 shows why the status positions matter too. Read as it came, it is only a number and has no status member. As the outer status it arrives as the string "200", passes the comparison, and then stops at the missing data member. As the inner Result it is again a string, so textOk accepts it through WholeDecimal, and the success branch runs with no Data at all. A small mutation such as 200x then exercises the difference between LeadingDecimal on the outer level and WholeDecimal on the inner one.

An alternative would be to let the first byte of the input choose one shape. That would cost less per run, but it would change the meaning of any saved input, whose first byte would no longer belong to the answer. Reading all seven answers per input keeps such inputs valid and lets one interesting value be tried in every position. The price is fewer inputs per second, which I accept because the raw reading alone so seldom gets deep.

Splicing the bytes unquoted into the envelope would also be possible, but a stray bracket or quote would then destroy the envelope again, which is the very problem at hand. Quoting keeps each built answer well-formed whatever the input holds. Malformed envelopes are still covered by the raw reading.

Quoting needs care with bytes that are not UTF-8. By default nlohmann's dump throws on them, and an exception here would look like a crash of the code under test. I use the replace error handler, so such bytes become U+FFFD in the built answers, while the raw answer still carries them untouched. Quotes, backslashes and control characters are escaped by the same dump call, and applying Quoted again to the inner object gives the second layer of escaping.

A builder like this can also fail silently. If a member name were misspelt, both routes would refuse the answer in the same way and every comparison would pass, while the fuzzer would be as shallow as before. To prevent that, the reference notes in reached how far it got, and each built answer states the level it must at least arrive at. The raw answer states Level::Envelope, which always holds.

The check uses at least and not exactly, because an input may carry an answer further than its position guarantees. The input 200 as inner Result is such a case: the answer promises Level::Result, but the reference goes on to Level::Payload. Likewise, a data string that happens to hold a good inner object passes beyond Level::Data. The notes in ReferenceUnwrap change no outcome that is compared with UnwrapAnswer; only the reference fills them in, and the comment on Outcome says so.

Failure messages need one more thing. libFuzzer keeps the input, but with seven answers per input the promise text alone no longer says which answer broke it. Each answer therefore has a short name, and RequireFor prints it before fuzz::Require stops the run. The promise texts themselves stay as they are, and RequireSame still compares dumps as well as values, so 1 and 1.0 remain distinguishable in every position.

Depth needs no special treatment. According to its contract, NestsTooDeep does not count brackets inside strings, so a deeply nested input placed as a quoted value does not make its envelope too deep. The limit of 512 levels is then applied when the payload text itself is parsed. A payload beyond the limit should give success with a null payload and payloadUnreadable set on both routes, which the comparisons now check directly.

What this should pin down is that both routes agree for the raw input and for the six built answers, and that the built answers really arrive where they are meant to. No new expectation about the library is introduced, since any of these answers could already have been an input. If one of them does reveal a difference, it is a real one that the fuzzer had simply been unlikely to reach.

@@ -2,8 +2,12 @@
 // bytes: ParseJson against a bracket count plus nlohmann's parser, and the
 // answer handling against parsing the envelope into documents level by
 // level. Both must come to the same document, or the same failure with the
-// same text.
+// same text. Each input is read as it came and also as the status, the data
+// and the payload of well-formed answers built around it, so that bytes
+// which are no envelope still reach the inner levels.
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include <tallygate/CComm.h>
@@ -32,15 +36,50 @@
     return nullptr;
 }
 
-// Holds what one route produces for an input, so the entry point can compare the two routes field
-// by field.
+// The parts of an answer in the order they are judged.
+enum class Level { Envelope, Status, Data, Result, Payload };
+
+// Holds what one route produces for an answer, so CompareRoutes can compare the two routes field
+// by field. Only the reference fills in reached, the last level it came to.
 struct Outcome {
+    Level reached = Level::Envelope;
     bool ok = false;
     Json payload;
     std::string error;
     std::string record;
     AnswerReading reading;
 };
+
+// An answer for both routes to read. The name goes with a broken promise, because the input that
+// libFuzzer keeps does not tell which of its answers broke it. The reference reaches at least the
+// given level, whatever the input holds.
+struct Answer {
+    const char* name;
+    std::string text;
+    Level level;
+};
+
+// The text as a JSON string. Bytes that are not UTF-8 become U+FFFD, because dump would throw on
+// them otherwise.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Well-formed answers with the input as a value of each level, and the inner object both as an
+// object and as a string.
+std::array<Answer, 6> AnswersAround(const std::string& input) {
+    const std::string value = Quoted(input);
+    const std::string asResult = R"({"Result":)" + value + R"(,"ErrMsg":)" + value + "}";
+    const std::string asPayload = R"({"Result":200,"Data":)" + value + "}";
+    return {{
+        {"input as status", R"({"code":)" + value + R"(,"ErrMsg":)" + value + "}", Level::Status},
+        {"input as data string", R"({"Result":200,"DataJson":)" + value + "}", Level::Data},
+        {"input as Result in a data object", R"({"code":200,"data":)" + asResult + "}", Level::Result},
+        {"input as Result in a data string", R"({"code":200,"data":)" + Quoted(asResult) + "}", Level::Result},
+        {"input as Data in a data object", R"({"code":200,"data":)" + asPayload + "}", Level::Payload},
+        {"input as Data in a data string", R"({"code":200,"data":)" + Quoted(asPayload) + "}", Level::Payload},
+    }};
+}
 
 // The answer handling as two parses of documents would do it; the record
 // stops before the timing line, which depends on the clock.
@@ -56,6 +95,7 @@
         out.error = "返回数据不规范，找不到特定字段code或Result";
         return out;
     }
+    out.reached = Level::Status;
     // A status with no leading decimal counts as 0 and so fails, and its text becomes the platform
     // code.
     if (LeadingDecimal(ValueText(outer[status])).value_or(0) != 200) {
@@ -69,6 +109,7 @@
         out.error = "返回数据不规范，找不到特定字段code或Result";
         return out;
     }
+    out.reached = Level::Data;
     Json inner;
     // Data may be an object used as is or a string; any other kind leaves inner null and fails
     // below.
@@ -87,6 +128,7 @@
         out.error = std::string("数据格式错误的") + dataName;
         return out;
     }
+    out.reached = Level::Result;
     const auto result = inner.find("Result");
     // The number 200.0 passes because it compares as a double; a string must be wholly the decimal
     // 200.
@@ -94,6 +136,7 @@
     const bool textOk = result != inner.end() && result->is_string() && WholeDecimal(result->get<std::string>()) == 200;
     out.ok = numberOk || textOk;
     if (out.ok) {
+        out.reached = Level::Payload;
         const std::string payload = MemberText(inner, "Data");
         out.record = "\r\n返回中的Data:" + payload;
         if (!payload.empty()) out.payload = ReferenceParse(payload);
@@ -114,28 +157,42 @@
     return timing == std::string::npos ? record : record.substr(0, timing);
 }
 
-void RequireSame(const Json& ours, const Json& reference, const char* promise) {
-    // Dumps are compared too because 1 and 1.0 compare equal but dump differently.
-    fuzz::Require(ours == reference && ours.dump() == reference.dump(), promise);
+void RequireFor(const Answer& answer, bool condition, const char* promise) {
+    if (!condition) std::fprintf(stderr, "fuzz: answer read: %s\n", answer.name);
+    fuzz::Require(condition, promise);
 }
 
-}  // namespace
+void RequireSame(const Answer& answer, const Json& ours, const Json& reference, const char* promise) {
+    // Dumps are compared too because 1 and 1.0 compare equal but dump differently.
+    RequireFor(answer, ours == reference && ours.dump() == reference.dump(), promise);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(fuzz::TextOf(data, size));
-    RequireSame(ParseJson(text), ReferenceParse(text), "ParseJson reads as the plain parser does");
+void CompareRoutes(const Answer& answer) {
+    const std::string& text = answer.text;
+    RequireSame(answer, ParseJson(text), ReferenceParse(text), "ParseJson reads as the plain parser does");
 
     Outcome ours;
     // The timing text is the only part that depends on the clock, and WithoutTiming removes it
     // before the records are compared.
     ours.ok = UnwrapAnswer(text, ours.payload, ours.error, ours.record, std::chrono::steady_clock::now(), &ours.reading);
     const Outcome reference = ReferenceUnwrap(text);
-    fuzz::Require(ours.ok == reference.ok, "the answer succeeds or fails as with two parses");
-    fuzz::Require(ours.error == reference.error, "a failure has the same text as with two parses");
-    RequireSame(ours.payload, reference.payload, "the payload is the document two parses give");
-    fuzz::Require(WithoutTiming(ours.record) == reference.record, "the record shows the same payload");
-    fuzz::Require(ours.reading.platformCode == reference.reading.platformCode, "the platform's status reads the same");
-    fuzz::Require(ours.reading.payloadUnreadable == reference.reading.payloadUnreadable,
-                  "an unreadable payload is told apart alike");
+    // A mistake in a built answer would have both routes refuse it alike and go unnoticed.
+    RequireFor(answer, reference.reached >= answer.level, "a built answer reaches the level it is built for");
+    RequireFor(answer, ours.ok == reference.ok, "the answer succeeds or fails as with two parses");
+    RequireFor(answer, ours.error == reference.error, "a failure has the same text as with two parses");
+    RequireSame(answer, ours.payload, reference.payload, "the payload is the document two parses give");
+    RequireFor(answer, WithoutTiming(ours.record) == reference.record, "the record shows the same payload");
+    RequireFor(answer, ours.reading.platformCode == reference.reading.platformCode,
+               "the platform's status reads the same");
+    RequireFor(answer, ours.reading.payloadUnreadable == reference.reading.payloadUnreadable,
+               "an unreadable payload is told apart alike");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(fuzz::TextOf(data, size));
+    CompareRoutes({"input as it came", input, Level::Envelope});
+    for (const Answer& answer : AnswersAround(input)) CompareRoutes(answer);
     return 0;
 }
